Text passed to the glyph drawing functions is read one byte at a time, so any character that UTF-8 stores in several bytes comes out as several wrong letters. The word "café" ends in "Ã©", and its advance is wrong too. We want UTF-8 text to draw as the characters it spells, in both plain and fitted drawing, so that labels and titles can carry accents, dashes and non-Latin letters that the fonts have. Plain ASCII must draw as it does now, and a byte that belongs to no valid UTF-8 sequence must keep drawing as the letter it gives today.

The cause sits in the loop of Walk. It iterates over the std::string as `unsigned char c` and passes each byte straight to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, which for these fonts is probably Unicode. A byte and a character code coincide for ASCII, so ASCII text works. For anything else, the byte value is taken as a code between 0x80 and 0xFF, which is Latin-1 by accident.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Under the present loop the first byte looks up U+00C3, which is "Ã", and the second looks up U+00A9, which is "©". Two glyphs are walked where one was meant, and kerning is looked up between those two wrong glyphs if the font has both. Since Walk returns the advance, the caller also gets the width of the wrong pair.

A three-byte character is worse. The ellipsis U+2026 is 0xE2 0x80 0xA6, so today it becomes "â", then the control code U+0080, then "¦". The middle one probably has no glyph, so the font's missing-glyph shape would appear between two unrelated letters. No string that a caller can build today yields the ellipsis itself, because no single byte reaches 0x2026.

The callers make this worth settling in the drawing code. The recording tool and the entry view draw strings that they hold in variables, and the forge fits words and titles into boxes. All of them pass a std::string, and UTF-8 is the natural content of one. If each caller had to convert its own text, there would still be no way to hand over a code above 0xFF, since the interface takes bytes. So the interpretation belongs here, and the signatures can stay as they are.

I separate decoding from walking. A function named Characters turns the string into a vector of FT_ULong codes, and Walk takes that vector instead of the string. Walk then keeps its one concern, which is moving the pen, and its loop body changes only in what it passes to FT_Get_Char_Index. Decoding inside the loop would also work, but it would mix byte positions and malformed input with kerning and sub-pixel offsets.

The standard library offers std::mbrtowc and std::codecvt, but I do not want either. The first depends on the process locale, so the same word could draw differently on two machines. The conversion facets that handle UTF-8 have been deprecated in newer language versions. The rules fit in a four-row table and one short function, so writing them out is cheaper than taking on those conditions.

The table kUtf8Forms has one row per sequence length. Each row holds the mask and the bits that identify the lead byte, the length, and the smallest character that needs that length. ReadSequence finds the row for the lead byte, checks that enough bytes remain, and collects six bits from each continuation byte. It returns the length, or 0 when the bytes are not well formed.

Being well formed needs more than the right bit patterns. The bytes 0xC1 0x81 have the pattern of a two-byte sequence but give 0x41, which is "A" and needs only one byte, so the comparison with `smallest` rejects them. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected as well, because neither is a character. Without these checks, bytes that are not UTF-8 would be merged into letters that nobody wrote.

What to do with a malformed byte is the real decision. Substituting U+FFFD is the usual answer, and returning an error is another, but both would change what existing strings draw. A Latin-1 string such as "caf" followed by the single byte 0xE9 draws a correct "é" today. I therefore let Characters take such a byte as the character of its own value and continue with the next byte, which is exactly what the present loop does with it.

That rule gives a clean guarantee for one-byte strings. The font generator draws letters as `std::string(1, c)`, and a string of one byte can never complete a longer sequence. Whatever `c` is, the decoded code equals the byte, so that path draws what it draws now. ASCII strings of any length match the first row of the table byte by byte, so the codes, the kerning pairs and the advance are unchanged for them.

One kind of input does change its meaning deliberately. A Latin-1 string that really intends "Ã©" has the same bytes as "é" in UTF-8, and it now draws "é". The two readings cannot be told apart, and UTF-8 is by far the likelier intention. Such pairs are rare in real Latin-1 text, so I accept this.

With the new lines, the bytes 0xC3 0xA9 match the two-byte row. The lead contributes 3, which shifted by six bits is 192, and the continuation contributes 41, so the code is 233, or 0xE9. For the ellipsis the parts are 2, 0 and 38, which combine to 8230, or 0x2026. Walk then looks up one glyph in each case, and kerning is considered between that glyph and its true neighbours.

DrawTextFitted goes through DrawText, so it gains the same reading without a change to its logic. Its reference scratch field is sized with `text.size()`, which counts bytes. I leave that as it is, because the byte count is never below the number of characters, and a longer sequence only makes the scratch wider. Switching to the character count would take away room that wide letters such as the Cyrillic "Ш" may need, since a bold one can probably exceed one em. A comment there should say that the byte count is intended.

A test should pin down the advance and the coverage. Drawing "\xC3\xA9" should give the same field and the same advance as drawing the single byte "\xE9", because both decode to 0xE9, and that comparison needs no stored picture. The malformed cases deserve checks too: a sequence cut off at the end of the string, a lead byte followed by an ASCII letter, and the overlong 0xC1 0x81. Each of them should decode to one character per byte. An ASCII word compared before and after would confirm that existing pictures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws text into a Field as anti-aliased FreeType coverage. Open builds a fresh library and sized
- * face on each call, both held by unique_ptrs so they are released on every return. Walk moves a
- * pen along the string with kerning and sub-pixel offsets, handing each rendered glyph to a
+ * face on each call, both held by unique_ptrs so they are released on every return. Characters
+ * reads the string as UTF-8, taking a byte outside any well-formed sequence as the character of
+ * its own value. Walk moves a pen along those characters with kerning and sub-pixel offsets,
+ * handing each rendered glyph to a
  * callback. DrawText adds those bitmaps into the field with saturation at 1; DrawTextFitted
  * renders into scratch fields twice, measuring ink with InkOf, to size and centre a word in a box.
  */
@@ -12,13 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+
+// One form of UTF-8 sequence: how its lead byte is recognised and how long it is.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that tell the form
+    unsigned char leadBits;  // their value in this form; the other bits are payload
+    size_t length;           // bytes in the sequence, the lead included
+    FT_ULong smallest;       // the least character that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The last code of Unicode, and the range inside it set aside for UTF-16, which holds no characters.
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
+
+// Reads the UTF-8 sequence that starts at text[at] into character. Returns its
+// length in bytes, or 0 (character untouched) when the bytes are not well formed.
+size_t ReadSequence(const std::string& text, size_t at, FT_ULong& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        // Cut off by the end of the text.
+        if (text.size() - at < form.length) return 0;
+        FT_ULong value = FT_ULong(lead & ~form.leadMask);
+        for (size_t i = 1; i < form.length; i++) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            // Every byte after the lead is 10xxxxxx and carries six bits.
+            if ((next & 0xC0) != 0x80) return 0;
+            value = (value << 6) | FT_ULong(next & 0x3F);
+        }
+        // C1 81 would spell 'A' in two bytes; only the shortest spelling is well formed.
+        if (value < form.smallest || value > kLastCharacter) return 0;
+        if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+        character = value;
+        return form.length;
+    }
+    // A stray continuation byte, or F8 and above, which lead nothing.
+    return 0;
+}
+
+// The characters that the text spells in UTF-8: C3 A9 gives the one character E9.
+std::vector<FT_ULong> Characters(const std::string& text) {
+    std::vector<FT_ULong> characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong character = 0;
+        size_t length = ReadSequence(text, at, character);
+        if (length == 0) {
+            // Not UTF-8 here: the byte stands for itself, as in Latin-1, and reading resumes
+            // at the next one.
+            character = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
 
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -68,14 +136,14 @@
 // Rendered anti-aliased, hinted so that horizontal stems sit on whole rows.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
-// Walks the letters: for each, loads it with the pen's fraction of a pixel
-// applied and calls draw(glyph slot, whole-pixel pen x). Returns the advance.
+// Walks the characters: for each, loads its glyph with the pen's fraction of a
+// pixel applied and calls draw(glyph slot, whole-pixel pen x). Returns the advance.
 template <typename Draw>
-double Walk(FT_Face face, const std::string& text, double x, Draw draw) {
+double Walk(FT_Face face, const std::vector<FT_ULong>& characters, double x, Draw draw) {
     double pen = x;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+    for (const FT_ULong character : characters) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
         // Index 0 is the missing glyph, so kerning is looked up only between two real glyphs.
         if (previous && index) {
             FT_Vector kern;
@@ -105,7 +173,7 @@
     Opened opened = Open(style, error);
     if (!opened.face) return -1;
     const int baseline = int(std::lround(baselineY));
-    return Walk(opened.face.get(), text, x, [&](FT_GlyphSlot slot, int penX) {
+    return Walk(opened.face.get(), Characters(text), x, [&](FT_GlyphSlot slot, int penX) {
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; row++)
             for (unsigned column = 0; column < bitmap.width; column++) {
@@ -159,6 +227,8 @@
     // Measure at a reference size, then scale the size to the box.
     style.emHeight = 100;
     // Reference em of 100 pixels with room for the text plus two ems; baseline 200 in 300 rows.
+    // The room is counted in bytes, at least one per character, so a character of several bytes
+    // only makes the scratch wider.
     Field scratch(int(100 * style.stretch * (text.size() + 2)), 300);
     if (DrawText(scratch, style, text, 50, 200, error) < 0) return false;
     const Ink measured = InkOf(scratch);
